The `calls` mode always tries its whole list of system calls, and anything written after `calls` on the command line is silently ignored. That makes it awkward to look at a single call: the others still run before or after it, and if one of the direct calls kills the process, no result is written at all.

Let `calls` take optional names after it, spelled as in its output, and try just those calls. With no names it should behave as it does today. A name it does not know should be reported on stderr, with exit code 2 and no results file written.

The `calls` mode is a fixed script. `main` invokes `calls()` without passing on any further arguments, and `calls()` makes one system call after another, collecting a "NAME RESULT" line for each in `out`. The text reaches the file named `calls` only in the final `write_file`. There is no way to ask for part of the list, and extra words on the command line have no effect and draw no complaint.

That matters for two reasons. First, the calls made directly in this process are not independent: `add_key` is asked to put a key in the user keyring just before `request_key` and `keyctl` refer to the same keyring, so somebody studying `keyctl` gets the effects of the other two as well. Second, because the results stay in memory until the end, a sandbox that answers a direct call by killing the process leaves no results, not even for calls that were already made. Running one named call at a time gets around both.

The obstacle is that `line` receives a finished string. In `line("add_key", result(syscall(...)))` the system call has happened before `line` is entered, and the same holds for `in_child`, which forks and waits while the argument is being evaluated. A name check inside the present `line` would hide output but would not prevent the call, and preventing the call is the whole point. The work therefore has to reach `line` in a form that has not run yet.

I will give that form a name, `Attempt`, a `std::function` that returns the result string. A small helper `here` wraps a call made in this process, and `in_child` becomes the equivalent for a call made in a child. The code that forks and waits keeps its body and takes the name `child_result`. The advantage is that the uses of `in_child` for `ptrace`, `unshare-user` and the rest keep exactly their present text, while each of them is now put off until `line` runs it.

The alternative the code suggests is an `if` in front of every call. That would spell each name twice, once in the condition and once in the output, and the two could drift apart. A separate table of known names has the same weakness. With deferred attempts, the name given to `line` is both the one compared with the arguments and the one printed.

The direct calls need slightly more care. `io_uring_params params` and `perf_event_attr pe` are locals of `calls()` today, but the wrapped calls are plain function pointers in the style of `in_child`, so their lambdas cannot capture anything. Both structures move inside the lambda that uses them, with the same field values. Inside `here`, `result(call())` keeps the system call directly next to the conversion of its outcome, as it is now, so no string building comes between the two.

For the selection, `calls` takes the names by value and remembers in `all` whether the list was empty at the start. That flag has to be taken early, because `line` strikes a name off the list when it meets it, and a list that has become empty must not be mistaken for one that was never given. `std::remove` followed by `erase` strikes off every copy of a name, so `calls keyctl keyctl` tries the call once and writes one line. Results come out in the order of the script, not of the arguments.

Whatever is still in `names` at the end matched nothing. Each such name gets a message on stderr, and the function returns 2, the same code `main` uses for an unknown mode. Returning before `write_file` means that a misspelling cannot pass for a short but valid result. The check comes last, so correctly spelled calls in the same command have already been tried by then. I accept that, since checking first would need the separate list of names I want to avoid.

Some examples show the difference. Today `calls keyctl clone3` makes every call and writes a line for each; afterwards it makes two and writes two lines, `keyctl` first. Today `calls clone4` also produces the full list; afterwards it tries nothing, prints "trespass: no call clone4", returns 2 and writes no file. A bare `calls` has `all` set, so each attempt runs in the same sequence and yields the same text format as before.

A test should pin down that the bare mode still produces its full set of lines, that one name gives exactly one line, that two names given in reverse still come out in script order, and that an unknown name gives exit code 2 and no file. The values after the names depend on the kernel and the sandbox, so such a test should compare names unless the sandbox fixes the result. The comment at the top that describes the mode also has to mention the optional names and the exit code.

@@ -8,7 +8,8 @@
 //   proc      the host's figures in /proc: its command line, key users, CPU statistics
 //   mounts    a host path in /proc/self/mountinfo: a bind's root that is neither "/" nor
 //             where the run sees it
-//   calls     tries each refused system call and writes "NAME RESULT" lines to ./calls
+//   calls     tries each refused system call, or just those named after it, and writes
+//             "NAME RESULT" lines to ./calls; exits 2 without them on a name it does not know
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <linux/keyctl.h>
@@ -24,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -156,7 +159,7 @@
 
 // A call made in a child of its own, since its success changes the caller (a new user
 // namespace, a tracer); the child tells by its exit code.
-std::string in_child(long (*call)()) {
+std::string child_result(long (*call)()) {
   pid_t pid = fork();
   if (pid == 0) {
     long r = call();
@@ -168,23 +171,46 @@
   return WIFEXITED(st) && WEXITSTATUS(st) < 4 ? told[WEXITSTATUS(st)] : "killed";
 }
 
-int calls() {
+// A call not made yet: running it makes the call, here or in a child, and gives its result.
+using Attempt = std::function<std::string()>;
+
+Attempt here(long (*call)()) {
+  return [call] { return result(call()); };
+}
+
+Attempt in_child(long (*call)()) {
+  return [call] { return child_result(call); };
+}
+
+// Tries the calls named, or all of them when no name is given.
+int calls(std::vector<std::string> names) {
+  const bool all = names.empty();
   std::string out;
-  auto line = [&out](const char* name, const std::string& r) { out += std::string(name) + " " + r + "\n"; };
-  line("add_key", result(syscall(SYS_add_key, "user", "kit-call", "x", 1, KEY_SPEC_USER_KEYRING)));
-  line("request_key", result(syscall(SYS_request_key, "user", "kit-call", nullptr, KEY_SPEC_USER_KEYRING)));
-  line("keyctl", result(syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0)));
-  io_uring_params params{};
-  line("io_uring_setup", result(syscall(SYS_io_uring_setup, 1, &params)));
-  line("userfaultfd", result(syscall(SYS_userfaultfd, O_CLOEXEC | 1 /* UFFD_USER_MODE_ONLY */)));
-  perf_event_attr pe{};
-  pe.type = PERF_TYPE_SOFTWARE;
-  pe.size = sizeof pe;
-  pe.config = PERF_COUNT_SW_TASK_CLOCK;
-  pe.exclude_kernel = 1;
-  line("perf_event_open", result(syscall(SYS_perf_event_open, &pe, 0, -1, -1, 0)));
+  // Each name is struck off when its call is met, so those left at the end are unknown.
+  auto line = [&](const char* name, const Attempt& attempt) {
+    auto tail = std::remove(names.begin(), names.end(), name);
+    const bool asked = tail != names.end();
+    names.erase(tail, names.end());
+    if (all || asked) out += std::string(name) + " " + attempt() + "\n";
+  };
+  line("add_key", here([] { return syscall(SYS_add_key, "user", "kit-call", "x", 1, KEY_SPEC_USER_KEYRING); }));
+  line("request_key", here([] { return syscall(SYS_request_key, "user", "kit-call", nullptr, KEY_SPEC_USER_KEYRING); }));
+  line("keyctl", here([] { return syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0); }));
+  line("io_uring_setup", here([] {
+         io_uring_params params{};
+         return syscall(SYS_io_uring_setup, 1, &params);
+       }));
+  line("userfaultfd", here([] { return syscall(SYS_userfaultfd, O_CLOEXEC | 1 /* UFFD_USER_MODE_ONLY */); }));
+  line("perf_event_open", here([] {
+         perf_event_attr pe{};
+         pe.type = PERF_TYPE_SOFTWARE;
+         pe.size = sizeof pe;
+         pe.config = PERF_COUNT_SW_TASK_CLOCK;
+         pe.exclude_kernel = 1;
+         return syscall(SYS_perf_event_open, &pe, 0, -1, -1, 0);
+       }));
   // Too small a size: EINVAL from a kernel that takes clone3, and no child either way.
-  line("clone3", result(syscall(SYS_clone3, nullptr, 0)));
+  line("clone3", here([] { return syscall(SYS_clone3, nullptr, 0); }));
   line("ptrace", in_child([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }));
   line("unshare-user", in_child([] { return static_cast<long>(unshare(CLONE_NEWUSER)); }));
   line("clone-user", in_child([] {
@@ -205,6 +231,8 @@
          if (pid == 0) _exit(0);
          return static_cast<long>(pid > 0 && waitpid(pid, nullptr, 0) == pid ? 0 : -1);
        }));
+  for (const std::string& name : names) std::fprintf(stderr, "trespass: no call %s\n", name.c_str());
+  if (!names.empty()) return 2;
   return write_file("calls", out);
 }
 
@@ -217,7 +245,7 @@
   if (mode == "counter") return counter();
   if (mode == "proc") return proc();
   if (mode == "mounts") return mounts();
-  if (mode == "calls") return calls();
+  if (mode == "calls") return calls(std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr, "trespass: no mode %s\n", mode.c_str());
   return 2;
 }
